The tests for the output target helpers leave part of their contract unchecked. No case covers sockets or a link to a folder, only one kind has its name checked, and no check covers whether a kind may be written as an output. The limit on how many links are followed is not pinned, and neither is the purpose of resolving a target: an output replaced by renaming must leave the link in place. Please cover these cases, keeping every present check, so that a regression cannot let a program overwrite a special file or destroy a user's link.

The kind table checks regular files, FIFOs and device nodes, and links to a file, a FIFO and a missing name. FileKind also has kSocket, and no row expects it. This matters because fileKind returns kDevice for whatever is left after its other checks. If the socket branch were lost, a socket would be reported as a device node and the present rows would still pass. A link to a folder is also absent, although a folder is the special kind a user is most likely to link to.

The test ends with a single description check, "a device node" for kDevice. The function describe has a text for each of six kinds, and messages use those texts, so five of them can change or be swapped unnoticed. The predicate isWritableKind has no check at all in this test, and the opening comment does not mention it. It is the function that states the rule: an output may be a missing file or a regular file, and no other kind.

For the socket, makeSpecialFile is no help. It recognises "a folder" and "a FIFO" and treats any other text as a device node, so passing "a socket" would ask for a character device. That helper belongs to other tests too, and I leave it alone. Calling mknod directly with S_IFSOCK creates the socket node in one line and needs only sys/stat.h.

The alternative is to open a Unix domain socket and bind it to a path. That takes more headers, a descriptor to close and a fixed-size address buffer, which a long temporary folder name could overflow. The mknod call has none of these costs. On Linux, a socket node does not need the privilege that a device node needs, so I assert that the call succeeds, as the test already does for the FIFO. The fallback to kNone stays specific to the device row.

With the socket in place, the table gains three rows: the socket itself, a link to it and a link to the folder. For example, fileKind on "to-socket" follows the link, finds a socket and returns kSocket, and "to-folder" gives kFolder. Today neither name exists in the test. If links were no longer followed, these rows would fail along with the present link rows.

Descriptions and writability both depend on the kind alone, so one table can hold them, with a row for each of the six values. kNone and kRegular expect true; kFolder, kDevice, kFifo and kSocket expect false. The device description moves into this table with the same expected text, so that check is kept and not repeated. I prefer this to a writable column in the path table, because there the device row depends on privileges: where the node cannot be made, its kind is kNone, and the expected writability would have to vary with it. Working on enum values directly avoids that condition.

The limit on links needs a case of its own. The present loop check expects at("loop") back from at("loop"), and a link to itself gives that answer after any number of steps. It shows that the function terminates, but it would pass equally with a limit of 5 or 500. outputTarget declares a limit of 40, described as the number the kernel follows. A smaller value would make it return an intermediate link for a chain that the kernel can still open.

One chain can pin both sides of that limit. It has 41 links, link-0 to link-40, where each leads to the next and link-40 leads to file.txt. Starting from link-1 there are exactly 40 links to follow, so the result is at("file.txt"). Starting from link-0 there are 41, so the function stops after 40 steps and returns at("link-40"), which is still a link. A limit of 39 breaks the first expectation, and a limit of 41 breaks the second. I compare only the returned names and do not open the long chain, because links in the path of the temporary folder would count towards the kernel's own limit.

The last gap is the reason the function exists. A program that writes a finished temporary file and renames it over its output must rename over the file, because renaming over the link would replace the link itself. The case makes a link to file.txt, writes "new" to finished.txt and renames that over outputTarget(at("link")). Afterwards the link must still be a symbolic link, and file.txt must contain "new" instead of the "x" that the fixture wrote. If outputTarget returned the name unchanged, the rename would destroy the link and file.txt would still contain "x", so both expectations would fail.

Nothing outside the tests has to change, because each expectation follows from how the helpers behave now. The opening comment does need to change: it should mention isWritableKind, and it should say that sockets come from mknod while the other special files still come from makeSpecialFile. The new cases use the same fixture, so its statement that each test gets a fresh folder remains true, and names such as "link" cannot collide between tests.

@@ -1,12 +1,14 @@
 /*
  * Checks fileKind, which classifies a path after following symbolic links, describe, which names a
- * kind, and outputTarget, which follows a chain of links to the path where it ends, even when
- * nothing exists there. Each test gets a fresh TemporaryFolder holding file.txt. Folders, FIFOs
- * and device nodes are made through makeSpecialFile.
+ * kind, isWritableKind, which says whether an output may be of that kind, and outputTarget, which
+ * follows a chain of links to the path where it ends, even when nothing exists there. Each test
+ * gets a fresh TemporaryFolder holding file.txt. Folders, FIFOs and device nodes are made through
+ * makeSpecialFile, sockets through mknod.
  */
 #include "common/output_target.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,15 @@
 TEST_F(OutputTarget, KindsFollowLinks) {
   ASSERT_TRUE(hn::testing::makeSpecialFile(at("folder"), "a folder"));
   ASSERT_TRUE(hn::testing::makeSpecialFile(at("fifo"), "a FIFO"));
+  // Unlike a device node, a socket needs no privilege.
+  ASSERT_EQ(0, ::mknod(at("socket").c_str(), S_IFSOCK | 0600, 0));
   // When the device node cannot be made, nothing exists under that name, so the table expects
   // kNone for it.
   const bool devices =
       hn::testing::makeSpecialFile(at("device"), "a device node");
   fs::create_symlink("file.txt", folder / "to-file");
+  fs::create_symlink("folder", folder / "to-folder");
+  fs::create_symlink("socket", folder / "to-socket");
   fs::create_symlink("fifo", folder / "to-fifo");
   // A link whose target does not exist counts as kNone, because links are followed.
   fs::create_symlink("missing.txt", folder / "to-missing");
@@ -57,7 +63,10 @@
       {"folder", hn::FileKind::kFolder},
       {"fifo", hn::FileKind::kFifo},
       {"device", devices ? hn::FileKind::kDevice : hn::FileKind::kNone},
+      {"socket", hn::FileKind::kSocket},
       {"to-file", hn::FileKind::kRegular},
+      {"to-folder", hn::FileKind::kFolder},
+      {"to-socket", hn::FileKind::kSocket},
       {"to-fifo", hn::FileKind::kFifo},
       {"to-missing", hn::FileKind::kNone},
   };
@@ -66,7 +75,25 @@
   }
   // An empty path is kNone.
   EXPECT_EQ(hn::FileKind::kNone, hn::fileKind(""));
-  EXPECT_STREQ("a device node", hn::describe(hn::FileKind::kDevice));
+}
+
+TEST_F(OutputTarget, OnlyMissingAndRegularFilesAreWritable) {
+  const struct {
+    hn::FileKind kind;
+    std::string description;
+    bool writable;
+  } cases[] = {
+      {hn::FileKind::kNone, "no file", true},
+      {hn::FileKind::kRegular, "a regular file", true},
+      {hn::FileKind::kFolder, "a folder", false},
+      {hn::FileKind::kDevice, "a device node", false},
+      {hn::FileKind::kFifo, "a FIFO", false},
+      {hn::FileKind::kSocket, "a socket", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.description, hn::describe(c.kind));
+    EXPECT_EQ(c.writable, hn::isWritableKind(c.kind)) << c.description;
+  }
 }
 
 TEST_F(OutputTarget, IsWhereTheChainOfLinksEnds) {
@@ -88,4 +115,27 @@
   EXPECT_EQ(at("loop"), hn::outputTarget(at("loop")));
 }
 
+TEST_F(OutputTarget, FollowsAtMostFortyLinks) {
+  // link-0 leads to link-1 and so on; link-40, the last one, leads to file.txt.
+  for (int i = 0; i < 40; ++i) {
+    fs::create_symlink("link-" + std::to_string(i + 1),
+                       folder / ("link-" + std::to_string(i)));
+  }
+  fs::create_symlink("file.txt", folder / "link-40");
+  // From link-1 there are 40 links to follow, from link-0 one too many.
+  EXPECT_EQ(at("file.txt"), hn::outputTarget(at("link-1")));
+  EXPECT_EQ(at("link-40"), hn::outputTarget(at("link-0")));
+}
+
+TEST_F(OutputTarget, ReplacingItKeepsTheLink) {
+  fs::create_symlink("file.txt", folder / "link");
+  std::ofstream(folder / "finished.txt") << "new";
+  fs::rename(folder / "finished.txt", hn::outputTarget(at("link")));
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  std::ifstream replaced(folder / "file.txt");
+  std::string text;
+  std::getline(replaced, text);
+  EXPECT_EQ("new", text);
+}
+
 }  // namespace
